The thread benchmark measures only threads that each have a controller of their own. The header also promises that calls on one controller run one at a time, and nothing here shows what that costs when several threads use the same controller. Please measure that as well: two and four threads on one controller, and four threads spread over two. Each result should show how many queries per second one controller handles, so that it can be set against the single-thread figure. The existing benchmark must keep its name, its arguments and what it measures.

BM_ControllersInParallel takes one number, uses it both as the thread count and as the count given to Controllers, and lets thread t query c.handles[t]. Every thread therefore has a controller to itself, whatever argument is registered. That is the right shape for showing that different controllers do not hold each other up, but it cannot express two threads on one handle.

The library header states both halves of the threading contract: calls on different controllers run in parallel, and calls on one controller run one at a time, each command with its own reply. The second half has a price that belongs next to the first. With the reply due about 1 ms after the command, a single controller has a natural ceiling, and additional threads should bring its rate neither well above that ceiling nor well below it. A clear drop would point at the locking around the exchange, which is what this benchmark is meant to expose.

The measuring loop already does nearly everything I need. Its only tie to the one-to-one arrangement is the lookup in c.handles. If the loop takes a vector of handles, one per thread, then a handle that occurs twice simply means two threads sharing a controller. So I turn the present body into a helper, QueryOnThreads, which derives threads from handles.size(), and leave BM_ControllersInParallel as a short function that builds its controllers and passes c.handles on. The alternative is to copy the loop into a second benchmark, but two copies could drift apart, and the figures are only comparable while both run the same code.

I also consider giving the existing benchmark a second argument for the number of controllers. That would change the names of its results, so anyone who compares runs by name would lose the match. A separate BM_ThreadsSharingControllers with named arguments avoids this, and labels such as threads:4 and controllers:2 are easier to read than two bare numbers. The existing registration stays as it is, with 1, 2 and 4.

Handles are dealt out in turn with t % controllers. For four threads and two controllers the vector holds the first handle, the second, the first and the second, so each controller gets two threads. For four threads and one controller the first handle appears four times. Under the present lines an argument of 4 always opens four controllers and gives each a single thread, so neither arrangement can be registered today.

items_per_second counts the queries of all threads together, which is the wrong number to read directly once there is more than one controller. With four threads on two controllers, one iteration processes 4 * kQueriesPerThread queries, and half of them go to each controller. I therefore add a rate counter, queries_per_controller, that divides the total by the number of controllers. For four threads on one controller it equals items_per_second, and for four on two it is half. In every case the figure to hold it against is items_per_second of BM_ControllersInParallel/1 from the same run. Since both benchmarks use UseRealTime, the rates refer to wall time, which matters here because the threads mostly wait.

The division is even only when the thread count is a multiple of the controller count. The three registered pairs satisfy that, so I add no handling for other combinations. The failures counter comes along with the shared loop, so a call that fails while waiting its turn would show up in the new results too. It does not detect a reply delivered to the wrong caller, because all threads ask the same question; that check belongs in a test, not in a throughput figure.

Nothing should be asserted about timing, since the figures depend on the machine. What is worth checking after a run is that failures is 0 for every pair, that BM_ControllersInParallel still reports under its old names, and that queries_per_controller stays near the single-thread rate. The comment at the top also has to change, because its advice about /1 and /2 now applies to one of two benchmarks.

@@ -3,7 +3,12 @@
 // comes 1 ms after the command, as from a device), against one thread. An
 // empty status query sleeps 100 us, as a wait in the OS would, so that the
 // figure shows the library's locks and not how busy the machine's cores are.
-// Compare items_per_second of /1 and /2 within one run.
+// Compare items_per_second of BM_ControllersInParallel /1 and /2 within one run.
+//
+// Calls on one controller run one at a time: BM_ThreadsSharingControllers has
+// more threads than controllers. Its queries_per_controller should stay near
+// items_per_second of BM_ControllersInParallel/1 of the same run; a clear drop
+// is the cost of threads contending for a controller.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,9 +64,10 @@
     }
 };
 
-void BM_ControllersInParallel(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    Controllers c(threads);
+// Measures one thread per element of handles, each querying that handle; a
+// handle that occurs more than once is shared by as many threads.
+void QueryOnThreads(benchmark::State& state, const std::vector<int>& handles) {
+    const int threads = static_cast<int>(handles.size());
     int failures = 0;
     for (auto _ : state) {
         std::vector<std::thread> running;
@@ -70,7 +76,7 @@
             running.emplace_back([&, t] {
                 for (int i = 0; i < kQueriesPerThread; ++i) {
                     int value = 0;
-                    if (GetBrightness(c.handles[static_cast<std::size_t>(t)], &value) != 0) ++failed[static_cast<std::size_t>(t)];
+                    if (GetBrightness(handles[static_cast<std::size_t>(t)], &value) != 0) ++failed[static_cast<std::size_t>(t)];
                 }
             });
         for (std::thread& r : running) r.join();
@@ -80,6 +86,30 @@
     state.counters["failures"] = failures;
 }
 
+void BM_ControllersInParallel(benchmark::State& state) {
+    Controllers c(static_cast<int>(state.range(0)));
+    QueryOnThreads(state, c.handles);
+}
+
+// range(0) threads, dealt in turn to range(1) controllers.
+void BM_ThreadsSharingControllers(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const int controllers = static_cast<int>(state.range(1));
+    Controllers c(controllers);
+    std::vector<int> handles;
+    for (int t = 0; t < threads; ++t) handles.push_back(c.handles[static_cast<std::size_t>(t % controllers)]);
+    QueryOnThreads(state, handles);
+    const double queries = static_cast<double>(state.iterations() * threads * kQueriesPerThread);
+    state.counters["queries_per_controller"] = benchmark::Counter(queries / controllers, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ControllersInParallel)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadsSharingControllers)
+    ->ArgNames({"threads", "controllers"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
